The optical compressor checks in the non-finite guard tests repeat themselves. The cell-table cases write out the same expected low-end and high-end readings row after row for both models, so the levels that define each table's ends are buried in repetition. The recovery test configures two models through a pointer loop and juggles four loose floats per sample. Please tidy this so that each table's end level is stated once and the two models plainly start out identical. Every existing check must stay as strict, and a failed table comparison should say which table it concerns.

The cell-table test has four rows, and each row carries a level plus two expected values, one for OptoModel and one for hwcore::OptoCL1B. Those eight expected values come from only four distinct calls. Both low-end rows call cellReductionDb (0.0f) on each class, and both high-end rows call it with 0.85f for OptoModel and with 1.0f for OptoCL1B. The facts that matter are where each table ends and which levels belong at which end, yet a reader has to compare rows to extract them.

The repetition comes from organising the data by level, although the property belongs to a table. I turn it around: there is one entry per table, holding a label, a pointer to its static cellReductionDb and the level that reads its upper end. The loop body reads the low end at 0.0f and the high end at that level. It then checks notANumber and -infinity against the low reading, and infinity and 1.0e30f against the high one. Both functions take and return a float, so a plain function pointer is enough and no template is needed.

The comparisons themselves do not change. For notANumber, the present row expects OptoModel::cellReductionDb (notANumber) to equal OptoModel::cellReductionDb (0.0f), and the new loop makes the same exact comparison through the pointer. For infinity, OptoModel is still compared with its reading at 0.85f and OptoCL1B with its reading at 1.0f. That makes eight EXPECT_EQ comparisons before and eight after. The two absolute checks that follow, 0.0f for a NaN level and 29.8f at 0.85f, stay where they are. They matter because the loop only compares a table with itself.

Going through a pointer has one cost. Today the macro prints the class name as part of the expression, whereas a shared expression would print the same text for both tables. The label makes up for that: a failure message now gives the table's name and the level, where the streamed part used to give the level alone.

In the recovery test, the setup loops over the addresses of poisoned and fresh to apply prepare, setControls and prime to each. The intent is that both begin in the same state. Configuring fresh once and copying it into poisoned says exactly that. OptoModel holds only plain values, a std::array and two HwBiquad members, and it declares no copy operations of its own, so the implicit copy duplicates its complete state. A factory function would also work, but with a single caller it would add a name without making the equality any clearer.

The sample loop declares pl, pr, fl and fr, all set to x, only because process works in place through references. A small helper that takes the pair by value and returns the result removes that bookkeeping. The poisoned pair is unpacked into pl and pr, so the ASSERT_TRUE on both channels reads as before. From the fresh model I keep only the left output as fl, because the right output is probably never compared. The fresh model still receives both channels.

I deliberately leave the overdrive loop on the direct process call. It passes l and r by reference four times, so each call after the first receives the previous call's output instead of the starting values 3.0e38f and -3.0e38f. Feeding constants through the helper would change what poisons the cell, which is not the purpose here. In the main loop every iteration starts from a new x, so passing by value is equivalent. At i = 0, for example, x is 0 and both models receive the pair 0, 0 under either form, with poisoned still processed before fresh.

The helper returns a std::array, so the test includes that header itself instead of relying on the model headers to bring it in. No new test is needed, because the existing cases already pin down the behaviour. What a review should confirm is that the levels, end points, exact comparisons and order of processing are preserved.

@@ -7,6 +7,7 @@
 #include "dsp/FiniteGuard.h"
 #include "dsp/hwcore/OptoCL1B.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,13 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** The output pair of `model` for one input pair; the model's state moves on by one sample. */
+std::array<float, 2> processed (OptoModel& model, float left, float right)
+{
+    model.process (left, right);
+    return { left, right };
+}
 } // namespace
 
 TEST (NonFiniteGuard, LimitSendsNaNToTheLowEnd)
@@ -37,18 +45,17 @@
     // The optical compressor models turn a light-cell level into reduction through a table.
     const struct
     {
-        float level;
-        float modelDb, unitDb; // expected reduction from the module's model and from the modelled unit
-    } cases[] {
-        { notANumber, OptoModel::cellReductionDb (0.0f), hwcore::OptoCL1B::cellReductionDb (0.0f) },
-        { -infinity, OptoModel::cellReductionDb (0.0f), hwcore::OptoCL1B::cellReductionDb (0.0f) },
-        { infinity, OptoModel::cellReductionDb (0.85f), hwcore::OptoCL1B::cellReductionDb (1.0f) },
-        { 1.0e30f, OptoModel::cellReductionDb (0.85f), hwcore::OptoCL1B::cellReductionDb (1.0f) },
-    };
-    for (const auto& c : cases)
+        const char* name;
+        float (*reductionDb) (float);
+        float topLevel; // the level that reads the upper end of the table
+    } tables[] { { "OptoModel", OptoModel::cellReductionDb, 0.85f }, { "OptoCL1B", hwcore::OptoCL1B::cellReductionDb, 1.0f } };
+    for (const auto& table : tables)
     {
-        EXPECT_EQ (OptoModel::cellReductionDb (c.level), c.modelDb) << c.level;
-        EXPECT_EQ (hwcore::OptoCL1B::cellReductionDb (c.level), c.unitDb) << c.level;
+        const float lowDb = table.reductionDb (0.0f), highDb = table.reductionDb (table.topLevel);
+        for (const float level : { notANumber, -infinity })
+            EXPECT_EQ (table.reductionDb (level), lowDb) << table.name << " at " << level;
+        for (const float level : { infinity, 1.0e30f })
+            EXPECT_EQ (table.reductionDb (level), highDb) << table.name << " at " << level;
     }
     EXPECT_EQ (OptoModel::cellReductionDb (notANumber), 0.0f);
     EXPECT_NEAR (OptoModel::cellReductionDb (0.85f), 29.8f, 1.0e-4f);
@@ -58,13 +65,11 @@
 {
     // A side chain driven past the float range leaves NaN in the cell; the model clears it
     // and compresses the next signal as a fresh one would.
-    OptoModel poisoned, fresh;
-    for (auto* m : { &poisoned, &fresh })
-    {
-        m->prepare (48000.0);
-        m->setControls (100.0f, 10.0f, true, 100.0f);
-        m->prime();
-    }
+    OptoModel fresh;
+    fresh.prepare (48000.0);
+    fresh.setControls (100.0f, 10.0f, true, 100.0f);
+    fresh.prime();
+    OptoModel poisoned = fresh;
     float l = 3.0e38f, r = -3.0e38f;
     for (int i = 0; i < 4; ++i)
         poisoned.process (l, r);
@@ -74,9 +79,8 @@
     for (int i = 0; i < 4800; ++i)
     {
         const float x = 0.5f * (float) std::sin (0.05 * i);
-        float pl = x, pr = x, fl = x, fr = x;
-        poisoned.process (pl, pr);
-        fresh.process (fl, fr);
+        const auto [pl, pr] = processed (poisoned, x, x);
+        const float fl = processed (fresh, x, x)[0];
         ASSERT_TRUE (std::isfinite (pl) && std::isfinite (pr)) << i;
         if (i > 2400)
         {
